The en-passant probe tests place the men only in the colours the table name gives them. A position where black holds the men that the name gives to white is never probed, so a mistake in the square, the side or the man lists on that road would pass unnoticed. Please cover positions with the colours exchanged, both where the en-passant capture is real and where the square is unusable. They should be read from the same side and index as the original position, and the stored kpkp values should come back unchanged through table files.

The helper IProbedIndex says in its own comment that it probes "the placement of the table's men in their real colours". It fills the counters through PiCounters, calls Place for the squares and passes stm straight to FTbProbe. White therefore always holds the men that stand before the second k in the table name. For a table such as knpkp, the knight is always white in these tests.

That leaves one road through the probe without an en-passant check. A table is stored once, and the counter tree answers with a negative table number when the material is found with the colours exchanged. The probe then probably swaps the two man lists, turns the side round and asks the calculator for an inverted board. The en-passant square has to survive all of this, and the test for whether a pawn can use it has to look at the right pawns.

The existing kpkp and symmetric cases do exercise an exchange, but there both sides have the same men, so the counters read the same either way round. They cannot show whether a table with unlike sides is found and read correctly when black has the larger force. I want the tests to cover that case directly.

The property to check is simple. Mirror the board top to bottom, give each side's men to the other and let the other side move, and the result is the same position for the tables. It must be read from the same side of the same table at the same index. This needs no new index constants, because the original position supplies the expected value.

I add two small helpers. SqExchanged applies XOR 56 to a square, and PlExchanged applies it to all 24 slots of both lists while swapping the lists. The one trap is the unused slots, which hold XX, that is 127. XOR 56 would turn 127 into 71, which is neither a board square nor the marker, so SqExchanged leaves XX alone. For the en-passant square d6 the helper gives 43 ^ 56 = 19, which is d3, the square a black pawn would capture on.

PiCounters and IProbedIndex each get a trailing fExchange parameter that defaults to false, so the calls already in the tests keep their meaning. The alternative is to write the exchanged positions out by hand under a reversed name such as kpknp. I prefer the flag, because a hand-written second list can drift from the first, and a failure would then leave open whether the probe or the typing is wrong. The counters also have to be exchanged together with the squares, and one flag passed to both keeps them in step.

Take the new case knpkp with "e1 c3 f5 h7 e5", white to move and the square e6. Under the present helper the counters are one white pawn, one white knight and one black pawn, and only that form is probed. With fExchange, white has the king on h2 and a pawn on e4, while black has the king on e8, the knight on c6 and a pawn on f4. Black is to move with the square e3, and the counters now hold one white pawn, one black pawn and one black knight. The expected side is still 0, white to move in the table's terms, and the index is the same as before.

In the two existing tables of cases I probe each entry a second time with fExchange and compare both the index and the side with the first probe. For the unusable squares I also repeat the check that the calculator received XX. That check matters separately, because a stale square could be passed on and still be ignored by a calculator. The second probe must come after the first XX check, since fakeCalcCall holds only the last call.

Comparing the two probes with each other is not quite enough, as both could be wrong in the same way. The new test therefore fixes the expected index independently. It calls the table's own calculator for c.stm on the placement as named, with fInvert 0, and passes either the en-passant square or XX depending on whether the case is a real capture. Both forms of the probe then have to match that number, and the side must equal c.stm.

I use only tables with unlike sides there: knpkp, kbpkpp, kqpkrp and krnpkp. For those, c.stm is directly the side that should be read. For kpkp that would be false, since white to move is read from its black-to-move side, and the symmetric tables have a similar twist. Three of the seven cases have an unusable square. In one of them no pawn stands on e5 in front of e6, in another the pawn on b5 is not beside the file of f6, and in the third black's pawn stands on f4, too far from c3.

Order matters in that test too. CFakeTables frees the index tables when it goes out of scope, and IProbedIndex owns such an object. The direct call to the calculator therefore needs FBuildIndexTables before it in each round of the loop, and the expected index is computed before either probe runs. Building again inside IProbedIndex does no harm, as that function builds the tables only once while they exist.

The table-file test can take the same idea at little cost. After the existing probes, I ask for plTake and plNoFront with the colours exchanged and black to move. With d6 turned into d3 the score must be 122. With the unusable square, or with 0 for no square, it must be 118, and without the pawn in front it must be 120. The 0 is passed as it is, because at this entry it means no square, and SqExchanged would wrongly turn it into 56. This part stays with kpkp, whose chunks are already written, so it needs no further files.

What remains is to keep the comments true. The opening comment should say that the colours are exchanged as well, the comment on IProbedIndex should explain fExchange, and the one above the stored-values test should mention the second set of probes. The new failure messages carry the table name, the squares and the word "exchanged", so a broken case can be told apart from its original at once.

@@ -1,8 +1,9 @@
 // En passant through the probe entry: a position whose en-passant capture is real reaches
 // the calculator with its en-passant square and lands in the side's en-passant range; the
 // same placement with a square no pawn can use, or without the pawn in front of it, is
-// indexed in the ordinary range. First with recording calculators (the real calculator is
-// applied to what was recorded), then end to end through table files.
+// indexed in the ordinary range. The same holds with the colours exchanged, when black has
+// the men the table name gives to white. First with recording calculators (the real
+// calculator is applied to what was recorded), then end to end through table files.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "pawns_both_tables.h"
@@ -25,25 +26,42 @@
   return rgPawnsBoth[0];
 }
 
-int* PiCounters(const char* szTable, int rgc[cCounters]) {
+// A square and a placement with the colours exchanged: the board mirrored top to bottom and
+// the men of each side given to the other. Unused slots keep XX.
+square SqExchanged(square sq) { return sq == XX ? XX : sq ^ 56; }
+
+TbPlacement PlExchanged(const TbPlacement& pl) {
+  TbPlacement plX;
+  for (color c = 0; c < 2; c++)
+    for (int i = 0; i < 24; i++) plX.rgsq[c][i] = SqExchanged(pl.rgsq[1 - c][i]);
+  return plX;
+}
+
+int* PiCounters(const char* szTable, int rgc[cCounters], bool fExchange = false) {
   TbMaterial mat = TbMaterial::FromName(szTable);
   for (color c = 0; c < 2; c++)
-    for (int t = 1; t <= 5; t++) rgc[5 * c + t - 1] = mat.rgcMen[c][t];
+    for (int t = 1; t <= 5; t++) rgc[5 * c + t - 1] = mat.rgcMen[fExchange ? 1 - c : c][t];
   return rgc;
 }
 
-// Probes the placement of the table's men in their real colours, then returns the index the
-// table's real calculator gives for the call the probe made. The side probed is stored in
-// *pside.
+// Probes the placement of the table's men in their real colours, or with fExchange the same
+// position with the colours exchanged, then returns the index the table's real calculator
+// gives for the call the probe made. The side probed is stored in *pside.
 INDEX IProbedIndex(const char* szTable, const char* szSquares, color stm, const char* szEnP,
-                   color* pside) {
+                   color* pside, bool fExchange = false) {
   CFakeTables tables;  // frees the index tables too when it goes out of scope
   tables.Add(szTable);
   EXPECT_TRUE(FBuildIndexTables());
   int rgc[cCounters];
   TbPlacement pl = Place(szTable, szSquares);
+  square sqEnP = SqFromName(szEnP);
+  if (fExchange) {
+    pl = PlExchanged(pl);
+    stm = 1 - stm;
+    sqEnP = SqExchanged(sqEnP);
+  }
   int score;
-  EXPECT_TRUE(FTbProbe(PiCounters(szTable, rgc), pl.rgsq[0], pl.rgsq[1], stm, SqFromName(szEnP),
+  EXPECT_TRUE(FTbProbe(PiCounters(szTable, rgc, fExchange), pl.rgsq[0], pl.rgsq[1], stm, sqEnP,
                        &score));
   const FakeCalcCall& call = fakeCalcCall;
   *pside = call.side;
@@ -68,6 +86,10 @@
     const PawnsBothTable& tb = Table(c.szTable);
     EXPECT_GE(i, tb.rgiFirstEnPassant[side]) << c.szTable << " " << c.szSquares;
     EXPECT_LT(i, tb.rgcPositions[side]) << c.szTable << " " << c.szSquares;
+    color sideX;
+    EXPECT_EQ(IProbedIndex(c.szTable, c.szSquares, c.stm, c.szEnP, &sideX, true), i)
+        << c.szTable << " " << c.szSquares << " exchanged";
+    EXPECT_EQ(sideX, side) << c.szTable << " " << c.szSquares << " exchanged";
   }
   // kpkp with white to move is read from its black-to-move side, colours exchanged: there
   // the kings pair as (a8, h1) and the table's black pawn e4 takes towards the a-file.
@@ -92,12 +114,44 @@
     INDEX i = IProbedIndex(c.szTable, c.szSquares, c.stm, c.szEnP, &side);
     EXPECT_LT(i, Table(c.szTable).rgiFirstEnPassant[side]) << c.szTable << " " << c.szSquares;
     EXPECT_EQ(fakeCalcCall.sqEnP, XX) << c.szTable << " " << c.szSquares;
+    color sideX;
+    EXPECT_EQ(IProbedIndex(c.szTable, c.szSquares, c.stm, c.szEnP, &sideX, true), i)
+        << c.szTable << " " << c.szSquares << " exchanged";
+    EXPECT_EQ(sideX, side) << c.szTable << " " << c.szSquares << " exchanged";
+    EXPECT_EQ(fakeCalcCall.sqEnP, XX) << c.szTable << " " << c.szSquares << " exchanged";
+  }
+}
+
+// Tables whose sides hold different men: in either colouring the position is read from the
+// table's own side, at the index its calculator gives for the placement as named.
+TEST(ProbeEnPassant, ExchangedColoursUseTheTablesOwnIndex) {
+  struct Case { const char *szTable, *szSquares; color stm; const char* szEnP; bool fTakes; };
+  const Case rgcase[] = {
+      {"knpkp", "e1 c3 f5 h7 e5", 0, "e6", true},
+      {"knpkp", "e1 c3 f5 h7 e4", 0, "e6", false},      // no pawn stands on e5
+      {"kbpkpp", "g1 d3 b5 g8 c5 h7", 0, "c6", true},
+      {"kbpkpp", "g1 d3 b5 g8 f5 h7", 0, "f6", false},  // b5 is not beside f5
+      {"kqpkrp", "g2 a4 c4 f8 e5 d4", 1, "c3", true},
+      {"kqpkrp", "g2 a4 c4 f8 e5 f4", 1, "c3", false},  // f4 is not beside c4
+      {"krnpkp", "b1 h2 g3 a5 e7 b5", 0, "b6", true},
+  };
+  for (const Case& c : rgcase) {
+    ASSERT_TRUE(FBuildIndexTables());  // every probe below frees them again
+    square sqEnP = c.fTakes ? SqFromName(c.szEnP) : XX;
+    INDEX iOwn = IndexOf(Table(c.szTable).rgpfn[c.stm], Place(c.szTable, c.szSquares), 0, sqEnP);
+    for (bool fExchange : {false, true}) {
+      color side;
+      EXPECT_EQ(IProbedIndex(c.szTable, c.szSquares, c.stm, c.szEnP, &side, fExchange), iOwn)
+          << c.szTable << " " << c.szSquares << (fExchange ? " exchanged" : "");
+      EXPECT_EQ(side, c.stm) << c.szTable << " " << c.szSquares << (fExchange ? " exchanged" : "");
+    }
   }
 }
 
 // kpkp with white to move is read from the file of its black-to-move side, colours
 // exchanged. Three placements get their own stored values: e5 able to take d5 on d6, the
-// same without the right, and e5 beside d4 (no pawn in front of d6).
+// same without the right, and e5 beside d4 (no pawn in front of d6). The same positions
+// with the colours exchanged, black to move, must give the same scores.
 TEST(ProbeEnPassant, StoredValuesThroughTableFiles) {
   ASSERT_TRUE(FBuildIndexTables());
   const int iTbKpkp = 6;
@@ -124,6 +178,17 @@
   EXPECT_EQ(score, 118);
   EXPECT_TRUE(FTbProbe(rgc, plNoFront.rgsq[0], plNoFront.rgsq[1], 0, d6, &score));
   EXPECT_EQ(score, 120);
+  TbPlacement plTakeX = PlExchanged(plTake), plNoFrontX = PlExchanged(plNoFront);
+  square d3 = SqExchanged(d6);
+  PiCounters("kpkp", rgc, true);
+  EXPECT_TRUE(FTbProbe(rgc, plTakeX.rgsq[0], plTakeX.rgsq[1], 1, d3, &score));
+  EXPECT_EQ(score, 122);
+  EXPECT_TRUE(FTbProbe(rgc, plTakeX.rgsq[0], plTakeX.rgsq[1], 1, SqFromName("b3"), &score));
+  EXPECT_EQ(score, 118);
+  EXPECT_TRUE(FTbProbe(rgc, plTakeX.rgsq[0], plTakeX.rgsq[1], 1, 0, &score));
+  EXPECT_EQ(score, 118);
+  EXPECT_TRUE(FTbProbe(rgc, plNoFrontX.rgsq[0], plNoFrontX.rgsq[1], 1, d3, &score));
+  EXPECT_EQ(score, 120);
   VTbRelease();
 }
 
